The code that builds the parent gate is one long function. It mixes the scrim, the card, the three number words, the message, the digit buttons and the cancel button, and it repeats both its offset arithmetic and the set-up of the two button faces. Changing one part means reading all of them and keeping hand-computed numbers in step. Please restructure it so that each part can be read and changed separately, with the word and digit positions worked out in one way. The gate must stay exactly as it is: same names, sibling order, sizes, positions, colours and tap behaviour.

BuildParentGate puts the canvas and the ParentGate component on the root and then, in the same body, creates the scrim "Root", the card "Gate", the "Numbers" row, the "MessageContainer", the "Buttons" grid and the "Cancel" button. The parts share nothing except the gate, the panel they hang from and the rect of the card. All the locals are nevertheless in one scope, so someone who wants to move the message has to check that message, numbers, buttons, box and gateRef do not interact further down.

The arithmetic is the second problem. The x offset of a number word is written as (i - 1) * 310.0f twice, once for the pill and once for the word in front of it. The 1 in it is the middle index of three words, which is only correct because the loop runs to 3. The digit grid uses the same idea in another form: digit % 5 - 2 for the column, and a comparison with 5 that selects 80 or -80 for the row. Changing a count or a spacing means finding every number that silently depends on it.

The third problem is the pair of faces on each digit button. "On" and "Off" are built by the same four steps: create an image of the button's size, fill it from a ButtonStyle, round it and switch off its raycasts. Only the name and the style differ. The comment explaining why the raycasts are off stands beside the first copy only, so a reader of the "Off" block has to infer that the same reason applies.

I want one function for each part, each taking its parent and the ParentGate whose fields it fills. AddGatePanel returns the full-screen rect and AddGateCard returns the card's rect, because those are the two values later parts need. AddNumberWords, AddGateMessage, AddDigitButtons and AddGateCancel return nothing. BuildParentGate then reads as a short list of these calls, and the comment describing the object tree stays directly above it, where it serves as a table of contents.

The order of the calls is the one constraint that is easy to break. Siblings created later lie in front, and the existing comments rely on this for the pill behind its word and for "Off" covering "On". I therefore keep the creation order within each part, and I call the parts in today's sequence: words, message, digits, cancel. I also state this at the calls, because a list of independent-looking functions otherwise invites someone to sort it.

For the positions I use one small helper, SlotOffset, which takes an index, a count and a pitch and returns the centre of that slot in a row centred on 0. The formula subtracts (count - 1) / 2 from the index and multiplies by the pitch. It covers the words, the digit columns and, negated, the digit rows, since y grows upwards and the first row is the top one. Halves matter here: two rows have their middle at 0.5, so the division has to be done in float.

The results agree with today's. For word 2 the present expression gives (2 - 1) * 310, which is 310, and SlotOffset(2, 3, 310.0f) computes (2 - 1) * 310 as well. For digit 7 the present code gives 7 % 5 - 2 = 0 for x, and y is -80 because 7 is not below 5. Under the new lines digit 7 is column 2 of 5 and row 1 of 2, so x is (2 - 2) * 175 = 0 and y is -(1 - 0.5) * 160 = -80.

Digit 3 covers the other row. Today it stands at x (3 - 2) * 175 = 175 and y 80, and the helper gives 175 and -(0 - 0.5) * 160 = 80. The intermediate values are small whole numbers or halves, which a float holds exactly, so the positions are equal and not just close. That matters if a test compares them strictly.

The counts become constants: three words, ten digits and five digits per row, with the number of rows derived from the last two. Centring a row by its capacity is only right when every row is full, and the integer division that yields the rows would drop a partial one. A static_assert that the digits fill their rows turns that assumption into a compile error for whoever changes a count. It holds for 10 and 5.

The faces go into AddDigitFace, which performs the four common steps and returns the image. The "Check" icon stays outside it, because it belongs to "On" alone and should appear and disappear with that face. The explanation about raycasts moves to the helper, where it applies to both faces. I leave the rest of the loop body in AddDigitButtons: the toggle, the label, the ParentGateButton and the listener are one connected piece of wiring, and another level of functions would mostly pass locals around.

The listeners need care because they outlive the build. Today one gateRef serves both the digit buttons and the cancel button. Once these are separate functions, each makes its own engine::Ref to the same gate. The lambdas already capture the Ref by value and test it before use, so two Refs behave just as one does now. What must not happen is capturing the ParentGate& parameter itself, since that would lose the check for a gate that has already destroyed itself.

I considered a table-driven layout, with one struct of name, size and position per element and a loop over it. The parts differ too much for that: some are toggles with faces, one is a themed button and one is a container that starts inactive. The table would need exceptions almost at once. Plain functions keep the present calls to theme and ui recognisable. I also leave the registration prompt alone, because its panel needs no repeated positions or faces.

Nothing outside this code has to change. RegisterServicesTemplates is what the app registration and the test fixtures call, and its signature and the registered builder name stay the same. ParentGate keeps its fields, and they receive the same objects: m_NumberFields is still filled in index order, so entry i is still "Number" followed by i. The new functions and constants live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A useful test would create the gate from its template and pin the tree: the word fields at -310, 0 and 310, Button3 at (175, 80), Button7 at (0, -80), and the order of the card's children. It should also check that both faces have raycastTarget false, that "Root" and "MessageContainer" start inactive, and that each ParentGateButton carries its digit in Number. All of these hold today, so such a test describes the present gate and guards the restructuring at the same time.

@@ -5,6 +5,7 @@
  * root, adds the controlling component, then creates the children and stores pointers to them in
  * that component's fields, so the component never has to look them up by name. Most texts start
  * out empty. The gate's tap listeners are wired here, while the prompt is only handed its buttons.
+ * The gate has one function for each of its parts, and its builder calls them in drawing order.
  */
 #include "services/ServicesTemplates.h"
 
@@ -49,6 +50,12 @@
   return canvas;
 }
 
+// The centre of slot `index` in a row of `count` slots that stand `pitch` apart, the row being centred
+// on 0. Three slots at a pitch of 310 lie at -310, 0 and 310; two at 160 lie at -80 and 80.
+constexpr float SlotOffset(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * pitch;
+}
+
 // The gate's panel shows at once and hides when "Hidden" is set, ending in "Parental_control_Hidden".
 std::shared_ptr<engine::AnimatorController> GateController() {
   // "Hidden" is a Bool and not a trigger: it keeps its value, so setting it plays the hide state
@@ -64,14 +71,16 @@
   return ctrl;
 }
 
-// Canvas "ParentGate" / "Root" (a full-screen scrim with the animator: nothing under the gate shows through
-// its words or takes a tap) / "Gate" (the card, shaken) with the title, the instruction, the three number
-// words ("Numbers/Number0".."Number2"), the message, ten number buttons "Buttons/Button0" .. "Buttons/Button9"
-// (toggles standing for 0 to 9) and "Cancel".
-void BuildParentGate(engine::SceneObject& root) {
-  OverlayCanvas(root, 990);
-  auto* gate = root.AddComponent<ParentGate>();
-
+// What the gate's card holds: the number words, and one button for each digit in rows of equal length.
+constexpr int kNumberWords = 3;
+constexpr int kDigits = 10;
+constexpr int kDigitsPerRow = 5;
+constexpr int kDigitRows = kDigits / kDigitsPerRow;
+// Each row is centred as a full one, so a partly filled row would stand off centre.
+static_assert(kDigits % kDigitsPerRow == 0, "the digit buttons must fill their rows");
+
+// "Root": the full-screen scrim, which carries the gate's animator. Returns its rect, the card's parent.
+engine::RectTransform* AddGatePanel(engine::SceneObject& root, ParentGate& gate) {
   engine::RectTransform* panel = ui::CreateRect("Root", &root.GetTransform(), {0, 0});
   panel->Stretch();
   panel->Object().AddComponent<engine::Image>()->color = engine::Color(theme::palette::Scrim.r, theme::palette::Scrim.g,
@@ -79,46 +88,72 @@
   // Only the panel is switched off. The ParentGate component sits on the root above it, so it
   // isn't deactivated along with the scrim and card.
   panel->Object().SetActive(false);
-  gate->m_Root = &panel->Object();
-  gate->m_GateAnimator = panel->Object().AddComponent<engine::Animator>(GateController());
-
-  engine::Image* card = theme::Panel("Gate", *panel, {1200, 900});
+  gate.m_Root = &panel->Object();
+  gate.m_GateAnimator = panel->Object().AddComponent<engine::Animator>(GateController());
+  return panel;
+}
+
+// "Gate": the card with the title and the instruction. Returns its rect, the parent of the other parts.
+engine::RectTransform* AddGateCard(engine::RectTransform& panel, ParentGate& gate) {
+  engine::Image* card = theme::Panel("Gate", panel, {1200, 900});
   auto* box = card->GetRectTransform();
   // This is the card's rect and not the full-screen panel's, so moving it leaves the scrim
   // covering the screen.
-  gate->m_GateRect = box;
-  gate->m_TitleText = theme::Label("Title", *box, "", theme::type::Title, {1000, 80}, {0, 360});
-  gate->m_SubTitleText = theme::Label("SubTitle", *box, "", theme::type::Body, {1000, 70}, {0, 290});
-
-  engine::RectTransform* numbers = ui::CreateRect("Numbers", box, {1000, 90}, {0, 200});
+  gate.m_GateRect = box;
+  gate.m_TitleText = theme::Label("Title", *box, "", theme::type::Title, {1000, 80}, {0, 360});
+  gate.m_SubTitleText = theme::Label("SubTitle", *box, "", theme::type::Body, {1000, 70}, {0, 290});
+  return box;
+}
+
+// "Numbers": the row of number words, each on a pill of its own.
+void AddNumberWords(engine::RectTransform& card, ParentGate& gate) {
+  engine::RectTransform* numbers = ui::CreateRect("Numbers", &card, {1000, 90}, {0, 200});
   // The x offsets come out as -310, 0 and 310, which leaves a gap of 30 between pills 280 wide.
   // Pill and word are siblings, with the pill created first so that it lies behind its word. The
   // fields are appended in order, so index i in m_NumberFields is "Number" i.
-  for (int i = 0; i < 3; ++i) {
-    engine::Image* pill = theme::Panel("Pill" + std::to_string(i), *numbers, {280, 90}, {(i - 1) * 310.0f, 0},
+  for (int i = 0; i < kNumberWords; ++i) {
+    const float x = SlotOffset(i, kNumberWords, 310.0f);
+    engine::Image* pill = theme::Panel("Pill" + std::to_string(i), *numbers, {280, 90}, {x, 0},
                                        theme::palette::Cream);
     pill->raycastTarget = false;
     engine::Text* field = theme::Label("Number" + std::to_string(i), *numbers, "", theme::type::Title, {260, 80},
-                                       {(i - 1) * 310.0f, 4}, theme::palette::Berry);
-    gate->m_NumberFields.emplace_back(field);
+                                       {x, 4}, theme::palette::Berry);
+    gate.m_NumberFields.emplace_back(field);
   }
-
-  // The text is a child of this container, so switching the container shows or hides the message
-  // without touching its wording.
-  engine::RectTransform* message = ui::CreateRect("MessageContainer", box, {1000, 60}, {0, 120});
+}
+
+// "MessageContainer": inactive at first. The text is a child of this container, so switching the
+// container shows or hides the message without touching its wording.
+void AddGateMessage(engine::RectTransform& card, ParentGate& gate) {
+  engine::RectTransform* message = ui::CreateRect("MessageContainer", &card, {1000, 60}, {0, 120});
   message->Object().SetActive(false);
-  gate->m_MessageContainer = &message->Object();
-  gate->m_Message = theme::Label("Message", *message, "", theme::type::Body, {1000, 60});
-
-  engine::RectTransform* buttons = ui::CreateRect("Buttons", box, {1000, 320}, {0, -70});
+  gate.m_MessageContainer = &message->Object();
+  gate.m_Message = theme::Label("Message", *message, "", theme::type::Body, {1000, 60});
+}
+
+// One face of a number button, as large as the button. It lies over the background, which is the
+// toggle's target graphic; with its raycasts off it doesn't catch the tap itself.
+engine::Image* AddDigitFace(const std::string& name, engine::SceneObject& button, engine::Vector2 size,
+                            theme::ButtonStyle style) {
+  engine::Image* face = ui::CreateImage(name, &button.GetTransform(), size);
+  face->color = theme::Fill(style);
+  theme::Rounded(*face);
+  face->raycastTarget = false;
+  return face;
+}
+
+// "Buttons": the grid of number buttons, each a toggle that reports its changes to the gate.
+void AddDigitButtons(engine::RectTransform& card, ParentGate& gate) {
+  engine::RectTransform* buttons = ui::CreateRect("Buttons", &card, {1000, 320}, {0, -70});
   // The listeners below capture this reference by value and test it before use, since they may
   // outlive the gate.
-  engine::Ref<ParentGate> gateRef(gate);
+  engine::Ref<ParentGate> gateRef(&gate);
   const engine::Vector2 size{theme::kMinTarget + 20, theme::kMinTarget + 12};
-  for (int digit = 0; digit <= 9; ++digit) {
-    // Two rows of five: 0 to 4 on top, 5 to 9 below. Digit 7 gives 7 % 5 - 2 = 0, so it stands in
-    // the middle column at x 0, y -80.
-    const engine::Vector2 at{(digit % 5 - 2) * 175.0f, digit < 5 ? 80.0f : -80.0f};
+  for (int digit = 0; digit < kDigits; ++digit) {
+    // Two rows of five: 0 to 4 on top, 5 to 9 below. The row offset is negated because y grows
+    // upwards. Digit 7 is in column 2 of row 1, so it stands at x 0, y -80.
+    const engine::Vector2 at{SlotOffset(digit % kDigitsPerRow, kDigitsPerRow, 175.0f),
+                             -SlotOffset(digit / kDigitsPerRow, kDigitRows, 160.0f)};
     engine::Image* background = ui::CreateImage("Button" + std::to_string(digit), buttons, size, at);
     background->color = theme::Fill(theme::ButtonStyle::Primary);
     theme::Rounded(*background);
@@ -127,19 +162,11 @@
     toggle->targetGraphic = background;
     // "On" and "Off" are the same size and "Off" is created later, so it covers "On" while both
     // are active. The label comes last and stays readable over either face.
-    engine::Image* on = ui::CreateImage("On", &object.GetTransform(), size);
-    on->color = theme::Fill(theme::ButtonStyle::Go);
-    theme::Rounded(*on);
-    // The faces lie over the background, which is the toggle's target graphic; with their raycasts
-    // off they don't catch the tap themselves.
-    on->raycastTarget = false;
+    engine::Image* on = AddDigitFace("On", object, size, theme::ButtonStyle::Go);
     // A child of "On", so the tick appears only with that face. Its centre is 28 in from the top
     // and right edges; at size 44 that leaves a margin of 6.
     theme::IconImage("Check", on->GetTransform(), "check", 44, {size.x / 2 - 28, size.y / 2 - 28});
-    engine::Image* off = ui::CreateImage("Off", &object.GetTransform(), size);
-    off->color = theme::Fill(theme::ButtonStyle::Primary);
-    theme::Rounded(*off);
-    off->raycastTarget = false;
+    engine::Image* off = AddDigitFace("Off", object, size, theme::ButtonStyle::Primary);
     theme::Label("Label", object.GetTransform(), std::to_string(digit), theme::type::Display, size, {}, theme::palette::OnFill);
     auto* button = object.AddComponent<ParentGateButton>();
     button->Number = digit;
@@ -152,14 +179,35 @@
       if (gateRef && buttonRef) gateRef->SetNumber(buttonRef.Get());
     });
   }
-
-  auto cancel = theme::MakeButton("Cancel", *box, {.label = "Cancel", .icon = "close", .style = theme::ButtonStyle::Close,
+}
+
+// "Cancel": closes the gate without success; the back key presses it too.
+void AddGateCancel(engine::RectTransform& card, ParentGate& gate) {
+  // Captured by value and tested before use, as for the number buttons.
+  engine::Ref<ParentGate> gateRef(&gate);
+  auto cancel = theme::MakeButton("Cancel", card, {.label = "Cancel", .icon = "close", .style = theme::ButtonStyle::Close,
                                                    .size = {340, theme::kMinTarget}, .position = {0, -345}});
   cancel.label->Object().AddComponent<VTLocalizedText>()->LocalizedKey = "COMMON_CANCEL";
   cancel.Object().AddComponent<BackKey>();
   cancel.button->onClick.AddListener([gateRef] {
     if (gateRef) gateRef->Cancel();
   });
+}
+
+// Canvas "ParentGate" / "Root" (a full-screen scrim with the animator: nothing under the gate shows through
+// its words or takes a tap) / "Gate" (the card, shaken) with the title, the instruction, the three number
+// words ("Numbers/Number0".."Number2"), the message, ten number buttons "Buttons/Button0" .. "Buttons/Button9"
+// (toggles standing for 0 to 9) and "Cancel".
+void BuildParentGate(engine::SceneObject& root) {
+  OverlayCanvas(root, 990);
+  auto* gate = root.AddComponent<ParentGate>();
+  engine::RectTransform* panel = AddGatePanel(root, *gate);
+  engine::RectTransform* card = AddGateCard(*panel, *gate);
+  // The order of these calls is the order of the card's children, and later ones are drawn in front.
+  AddNumberWords(*card, *gate);
+  AddGateMessage(*card, *gate);
+  AddDigitButtons(*card, *gate);
+  AddGateCancel(*card, *gate);
 }
 
 // The prompt's panel plays "Open" and leaves it for "Closed" on the trigger "close".
